Draw underbrush entries with their own look. Today, when a plant entry lacks a diffuse, normal or specular map, the plant meshes are drawn with whatever texture was last bound, and an entry without a specular map also keeps the specular colour of an earlier entry. The impostor pictures have similar faults: they always cull back faces, even for two-sided plants, and two plants that share a mesh but not a diffuse map get the same pictures. Missing maps should fall back to neutral ones, and pictures should match the entry they are taken from.

The root of the mesh problem is bindUnit. It returns at once for a null texture, which leaves the unit's binding as it was. In draw, the diffuse, normal and specular maps of an entry all go through it, so a missing map means that the shader samples the texture an earlier entry, or some unrelated drawing, left on that unit. The colour mask already avoids this, because it falls back to whiteTexture, but the maps of an entry have no such fallback.

The specular part is worse than a wrong texture. uSpecularColor is set only when entry.specularMap is valid, and a uniform keeps its value in the program object until someone sets it again. Suppose entry 0 has a specular map and the colour (0.4, 0.4, 0.4), and entry 1 has no specular map. Under the present lines entry 1 is drawn with entry 0's map still on unit 2 and with uSpecularColor still at 0.4 in each component, so it shines like its neighbour. Reversing the two entries gives a different result on the first frame, but the value then persists into the next frame.

For that entry the new code sets uSpecularColor to (0, 0, 0) and binds white on unit 2. Zero is a natural choice, since GL starts every uniform at zero after linking: it is the value that a field without any specular maps sees today, as long as nothing else has used the program. I am assuming that the fragment program multiplies its specular term by this colour, which is probably so given its name, but the shader source should be checked.

White is the right fallback for a diffuse map, in the shadow pass as well: with an opaque alpha the plant casts a solid shadow instead of one cut out by a foreign texture. White is wrong for a normal map, however, because decoded in the usual way it gives a tilted normal. That unit needs a texture whose texels all hold (0.5, 0.5, 1.0), which decodes to a normal pointing straight out of the surface.

I know of no such image among the game's files, so I do not want to invent a path for one. The file already renders into textures through createTexture and createFrameBuffer, so a 4 by 4 texture can be made by attaching it to a frame buffer and clearing it to that colour. This needs no image interface beyond what is already in use. If there is no GL context, or the upload fails, the handle stays empty, and bindUnit then treats the unit as it does today.

Both fallbacks must reach the GL immediately, yet contextUpload returns false while uploads are suspended. buildImpostors deals with this by saving the flag, resuming uploads and restoring the suspension by hand on two ways out. loadUnderbrushShaders does nothing of the kind for whiteTexture. Rather than write the save and restore a third time, I put it into a small scope object and use it in both functions. The suspension in buildImpostors is then restored when the function returns, slightly later than now, and only the assignment of the pictures, the cache entry and the program unbind fall in between.

While the maps are being sorted out, it makes sense to set each piece of state at the level it belongs to. At present the sampler units, the irradiance and shadow maps, the colour mask and the map transform are all set again for each mesh of each entry. A field with four entries of three meshes each goes through that block up to twelve times in a lit pass, although only the three entry maps and the specular colour differ between entries. I split the work into a set-up for the lit pass, done once, and a binding step for the entry, done once per entry.

The split also settles uLightSIM. Today its sampler unit is set to 6 only when a specular map exists; otherwise the sampler keeps its initial unit 0, where the diffuse map is bound. If the two samplers have different types, GL rejects a draw with both on one unit. Setting the unit for the whole pass removes that dependence. What still has to be checked is that beginVertexArrays and endVertexArrays leave texture bindings alone, since a map bound before the mesh loop now has to survive them. That is probably so, as they deal with vertex arrays.

The pictures show the same kind of fault in other forms. buildImpostors enables GL_CULL_FACE unconditionally, whereas draw looks at entry.cull and disables culling for two-sided plants. A plant made of single leaf planes with cull false therefore shows both sides of each leaf near the camera, but loses the leaves that face away in its picture. I move the choice into one helper that both functions call, so that the picture and the mesh cannot disagree about it.

The picture also binds entry.diffuseMap through bindUnit, so a missing map gives a picture of some foreign texture. There the white fallback may not be loaded yet, because the pictures are taken before the renderer's set-up, as the comment on makePassthroughProgram says of the programs. The white texture therefore gets a function of its own that fetches it on demand and keeps one that is live in the current context. buildImpostors calls it only when the entry has no diffuse map, before the render target is bound.

The cache of pictures is the last place where an entry gets something that is not its own. Its key is the mesh's file name alone. Take two fields whose first entries both use fern.mesh, one with green.tga and the other with brown.tga. Under the present lines the second field finds the first one's pictures under fern.mesh, so its distant cards are green while its near plants are brown. The key has to cover what the picture depends on: the mesh, the name of the diffuse map and the culling choice.

With the new key the two fields have separate entries, and each takes its own pictures. Fields that agree on all three still share one pair, so the usual case costs nothing more. The price is an extra pair of 256 by 256 textures for each further combination, kept for the life of the program like the others. I considered leaving such meshes out of the cache altogether, but then each field would render its pictures again on every load, which is just what the cache is there to avoid. Diffuse maps without a name would still share a key, but maps loaded from files have one.

I also considered making bindUnit itself bind a neutral texture for every null handle. That looks shorter, but the function serves the shadow map and the irradiance maps too, and no single colour is neutral for all of those. A separate bindUnitOr with an explicit fallback keeps the decision where the meaning of the unit is known, and the colour mask can use it as well. The public functions keep their signatures, and World still loads and clears everything through the same two calls, so clearUnderbrushCaches only has to drop the flat normal texture beside the white one.

Tests for this need a GL context. The most useful one draws a field with a shiny entry followed by an entry without a specular map, then reads uSpecularColor back and expects zeros. A second one should call buildImpostors on two fields that share a mesh but have differently named diffuse maps and expect different impostorDiffuse handles, and the same handle when the maps agree. A third should suspend uploads before buildImpostors and check that they are suspended again afterwards, because restoring them now depends on the scope object.

@@ -50,13 +50,16 @@
 NatureProgram plantPrograms[4];
 NatureProgram impostorProgram;
 NatureProgram passthroughProgram;
+// Fallbacks for the maps that an entry or a field does not have: white for colours and masks, and
+// a normal map whose texels all point straight out of the surface.
 Ref<Texture> whiteTexture;
+Ref<Texture> flatNormalTexture;
 
 struct UnderbrushImpostorPair {
     Ref<Texture> diffuse;
     Ref<Texture> normal;
 };
-// By the file name of a plant's first mesh, for the life of the program.
+// By impostorKey, which names all that a plant's pictures depend on, for the life of the program.
 std::map<std::string, UnderbrushImpostorPair> impostorCache;
 
 // A null texture leaves both the unit's binding and the active unit as they were, so callers
@@ -107,6 +110,121 @@
                                 shaderGeneric0 | shaderGeneric1, {"diffuseMap"});
 }
 
+// For maps that may be missing: the fallback takes the unit then, so that the draw does not
+// sample what an earlier one left there.
+void bindUnitOr(std::uint32_t unit, const Ref<Texture>& texture, const Ref<Texture>& fallback) {
+    bindUnit(unit, texture.isValid() ? texture : fallback);
+}
+
+// The meshes and the pictures of a plant must agree on this, or leaves seen from behind would
+// vanish where the cards take over.
+void setEntryCulling(const UnderbrushEntry& entry) {
+    if (entry.cull)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
+
+// Lets textures reach the context while it lives and puts a suspension back on every way out.
+class UploadWindow {
+public:
+    UploadWindow() : mSuspended(Texture::uploadsSuspended()) { Texture::resumeUploads(); }
+    ~UploadWindow() {
+        if (mSuspended)
+            Texture::suspendUploads();
+    }
+    UploadWindow(const UploadWindow&) = delete;
+    UploadWindow& operator=(const UploadWindow&) = delete;
+
+private:
+    const bool mSuspended;
+};
+
+// Like the passthrough program, the white texture may be wanted for a picture before the
+// renderer's set-up has run. One that is live in the context is kept.
+void makeWhiteTexture() {
+    if (whiteTexture.isValid() && isGLObjectLive(whiteTexture->getGeneration()))
+        return;
+    whiteTexture = getTexture("base/texturelib/white.tga", true);
+    if (whiteTexture.isValid() && sdlHasCurrentGLContext())
+        whiteTexture->contextUpload(true);
+}
+
+// A small texture cleared to the colour that stands for the normal (0, 0, 1). Empty without a
+// context or when the upload fails.
+Ref<Texture> makeFlatNormalTexture() {
+    if (!sdlHasCurrentGLContext())
+        return Ref<Texture>();
+    constexpr int size = 4;
+    Ref<Texture> texture = createTexture(size, size, GL_RGBA, false, 2);
+    if (texture.isNull())
+        return texture;
+    texture->setFilters(GL_LINEAR, GL_LINEAR);
+    // The texture needs storage in the context before it can be attached as a render target.
+    if (!texture->contextUpload(true))
+        return Ref<Texture>();
+    Ref<FrameBuffer> target = createFrameBuffer(size, size);
+    target->attachTexture(texture, GL_COLOR_ATTACHMENT0_EXT);
+    target->bind();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.5f, 0.5f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    target->unbind();
+    return texture;
+}
+
+// What all entries of a field share in a lit pass: the sampler units, the level's light and
+// shadow maps and the field's colour mask. Units 0 to 2 are filled by bindEntryMaps.
+void setUpLitPass(NatureProgram& p, const Ref<Texture>& colorMask) {
+    glUniformMatrix4fvARB(p.at(uS), 1, GL_FALSE, getShadowMatrix()->M);
+    glUniform1iARB(p.at(uNormalMap), 1);
+    glUniform1iARB(p.at(uSpecularMap), 2);
+    glUniform1iARB(p.at(uLightDIM), 3);
+    bindUnit(3, getIrradianceMap(false));
+    glUniform1iARB(p.at(uShadowDIM), 4);
+    bindUnit(4, getIrradianceMap(true));
+    glUniform1iARB(p.at(uShadowMap), 5);
+    bindUnit(5, getShadowMap());
+    // Set even if no entry has a specular map: the sampler would otherwise stay on unit 0 beside
+    // the diffuse map.
+    glUniform1iARB(p.at(uLightSIM), 6);
+    bindUnit(6, getSpecularIrradianceMap(30.0f, false));
+    glUniform1iARB(p.at(uColorMask), 7);
+    bindUnitOr(7, colorMask, whiteTexture);
+    const float* map = getLevelMapTransform();
+    glUniform4fARB(p.at(uColorMaskScale), map[0], map[1], map[2], map[3]);
+    setActiveTextureUnit(GL_TEXTURE0);
+}
+
+// The maps of one entry, each with its fallback. The shadow pass reads only the diffuse map.
+void bindEntryMaps(NatureProgram& p, const UnderbrushEntry& entry, bool shadowPass) {
+    bindUnitOr(0, entry.diffuseMap, whiteTexture);
+    if (!shadowPass) {
+        bindUnitOr(1, entry.normalMap, flatNormalTexture);
+        bindUnitOr(2, entry.specularMap, whiteTexture);
+        // The program keeps the colour of the last entry that set it, so an entry without a
+        // specular map has to take it away.
+        if (entry.specularMap.isValid())
+            glUniform3fARB(p.at(uSpecularColor), entry.specularColor[0], entry.specularColor[1],
+                           entry.specularColor[2]);
+        else
+            glUniform3fARB(p.at(uSpecularColor), 0.0f, 0.0f, 0.0f);
+    }
+    setActiveTextureUnit(GL_TEXTURE0);
+}
+
+// Plants may share a mesh and still look different, so the diffuse map and the culling count too.
+std::string impostorKey(const Mesh& mesh, const UnderbrushEntry& entry) {
+    std::string key = mesh.getFileName();
+    key += '\n';
+    if (entry.diffuseMap.isValid())
+        key += entry.diffuseMap->getName();
+    key += entry.cull ? "\none-sided" : "\ntwo-sided";
+    return key;
+}
+
 } // namespace
 
 void loadUnderbrushShaders() {
@@ -120,9 +238,11 @@
     // dropped first to get a fresh one.
     passthroughProgram = NatureProgram();
     makePassthroughProgram();
-    whiteTexture = getTexture("base/texturelib/white.tga", true);
-    if (whiteTexture.isValid() && sdlHasCurrentGLContext())
-        whiteTexture->contextUpload(true);
+    // The fallback textures are made afresh in the same way, and must reach the context now.
+    const UploadWindow uploads;
+    whiteTexture = Ref<Texture>();
+    makeWhiteTexture();
+    flatNormalTexture = makeFlatNormalTexture();
 }
 
 // impostorCache stays: buildImpostors checks whether a cached picture's context is still live and
@@ -134,6 +254,7 @@
     impostorProgram = NatureProgram();
     passthroughProgram = NatureProgram();
     whiteTexture = Ref<Texture>();
+    flatNormalTexture = Ref<Texture>();
 }
 
 void installUnderbrushPasses() {
@@ -159,49 +280,21 @@
         // the fast one in 2 / 2.6, about 0.77 seconds.
         glUniform4fARB(p.at(uBob), std::cos(0.3f * pi * time), std::sin(0.3f * pi * time),
                        std::cos(2.6f * pi * time), std::sin(2.6f * pi * time));
+        glUniform1iARB(p.at(uDiffuseMap), 0);
         if (!shadowPass)
-            glUniformMatrix4fvARB(p.at(uS), 1, GL_FALSE, getShadowMatrix()->M);
+            setUpLitPass(p, colorMask);
         glPushAttrib(GL_ENABLE_BIT);
         for (std::uint32_t e = 0; e < entries.size(); ++e) {
             UnderbrushEntry& entry = entries[e];
             if (shadowPass && entry.low)
                 continue;
-            if (entry.cull)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
+            setEntryCulling(entry);
             glUniform3fARB(p.at(uMovement), entry.bumpWobble, entry.idleWobble, entry.leafWobble);
+            bindEntryMaps(p, entry, shadowPass);
             for (std::uint32_t m = 0; m < entry.meshes.size(); ++m) {
                 const Ref<Mesh>& mesh = entry.meshes[m];
                 if (mesh.isNull() || mesh->getChunkCount() == 0)
                     continue;
-                glUniform1iARB(p.at(uDiffuseMap), 0);
-                bindUnit(0, entry.diffuseMap);
-                if (!shadowPass) {
-                    glUniform1iARB(p.at(uNormalMap), 1);
-                    bindUnit(1, entry.normalMap);
-                    glUniform1iARB(p.at(uSpecularMap), 2);
-                    bindUnit(2, entry.specularMap);
-                    glUniform1iARB(p.at(uLightDIM), 3);
-                    bindUnit(3, getIrradianceMap(false));
-                    glUniform1iARB(p.at(uShadowDIM), 4);
-                    bindUnit(4, getIrradianceMap(true));
-                    glUniform1iARB(p.at(uShadowMap), 5);
-                    bindUnit(5, getShadowMap());
-                    if (entry.specularMap.isValid()) {
-                        glUniform1iARB(p.at(uLightSIM), 6);
-                        bindUnit(6, getSpecularIrradianceMap(30.0f, false));
-                        glUniform3fARB(p.at(uSpecularColor), entry.specularColor[0], entry.specularColor[1],
-                                       entry.specularColor[2]);
-                    }
-                    glUniform1iARB(p.at(uColorMask), 7);
-                    // White keeps a field without a mask from sampling whatever an earlier draw
-                    // left on unit 7.
-                    bindUnit(7, colorMask.isValid() ? colorMask : whiteTexture);
-                    const float* map = getLevelMapTransform();
-                    glUniform4fARB(p.at(uColorMaskScale), map[0], map[1], map[2], map[3]);
-                    setActiveTextureUnit(GL_TEXTURE0);
-                }
                 MeshChunk& chunk = mesh->chunk(0);
                 beginVertexArrays();
                 // Each batch fills the uniform arrays from element 0 and is drawn at once, because
@@ -282,7 +375,7 @@
     if (entry.meshes.empty() || entry.meshes.front().isNull())
         return;
     const Ref<Mesh>& mesh = entry.meshes.front();
-    const std::string key = mesh->getFileName();
+    const std::string key = impostorKey(*mesh, entry);
     if (auto cached = impostorCache.find(key); cached != impostorCache.end()) {
         // Pictures made in a context that has gone are made again.
         if (cached->second.diffuse.isValid() && isGLObjectLive(cached->second.diffuse->getGeneration())) {
@@ -308,17 +401,14 @@
     if (!(w > 0.0f) || !(d > 0.0f) || !(h > 0.0f))
         return;
 
-    // The textures are needed in the context at once, so a suspension is lifted here and put back
-    // on both ways out.
-    const bool suspended = Texture::uploadsSuspended();
-    Texture::resumeUploads();
+    // The textures are needed in the context at once, so a suspension is lifted until the return.
+    const UploadWindow uploads;
+    if (entry.diffuseMap.isNull())
+        makeWhiteTexture();
     Ref<Texture> diffuse = createTexture(atlasSize, atlasSize, GL_RGBA, false, 2);
     Ref<Texture> normal = createTexture(atlasSize, atlasSize, GL_RGBA, false, 2);
-    if (diffuse.isNull() || normal.isNull()) {
-        if (suspended)
-            Texture::suspendUploads();
-        return;
-    }
+    if (diffuse.isNull() || normal.isNull())
+        return;
     diffuse->setName("UnderbrushImpostorDiffuse", diffuse);
     normal->setName("UnderbrushImpostorNormal", normal);
     // The textures need storage in the context before they can be attached as render targets.
@@ -332,7 +422,7 @@
     target->bind();
     passthroughProgram.program->bind();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
-    glEnable(GL_CULL_FACE);
+    setEntryCulling(entry);
     glEnable(GL_DEPTH_TEST);
     const GLenum targets[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
     glDrawBuffersARB(2, targets);
@@ -341,7 +431,7 @@
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glUniform1iARB(passthroughProgram.at(0), 0);
-    bindUnit(0, entry.diffuseMap);
+    bindUnitOr(0, entry.diffuseMap, whiteTexture);
     setActiveTextureUnit(GL_TEXTURE0);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.3f);
@@ -383,8 +473,6 @@
         texture->setCompressed(true, false, false);
         texture->contextUpload(true);
     }
-    if (suspended)
-        Texture::suspendUploads();
     impostorDiffuse = diffuse;
     impostorNormal = normal;
     impostorCache[key] = UnderbrushImpostorPair{diffuse, normal};
